When a test's child process crashes on Windows, the finding gives only the exception or exit code, so a module that ran into the memory limit looks like any other crash. If memory use came near the limit, the crash text should also give the peak and the limit.

The text passed to `crashOutcome` is built from the process's exit code alone: an exception code, or "exited with code %lu". A module that aborts because an allocation failed under the job's memory limit therefore reads the same as one that aborts for a reason of its own. `RunSettings` sets `memoryLimitMiB` to 4096 by default, so a memory-hungry module can run into this without anyone having chosen a limit.

The job object already knows the answer. `QueryInformationJobObject` with `JobObjectExtendedLimitInformation` returns `PeakProcessMemoryUsed`, the highest committed memory of any process in the job, and it still works after the child has ended. It does have to be asked before `CloseHandle(job)`, so I take the value just before `TerminateJobObject`. A completion port on the job could report the limit being hit as an event, but it needs a port, an association before the child runs and a message loop, which is a lot for one clause of text.

The peak does not prove the cause, because a refused allocation need not show up in it. I therefore state the two figures and claim nothing more. Adding them to every crash would be noise on an ordinary access violation, so I add them from half of the limit upwards. Half is a sensible bound because a buffer that doubles needs the old and the new block together, so it can fail when the peak so far is only about half of the limit. A single huge request from a small process still goes unmentioned. With a limit of 0, or when the query fails, the text stays as it is.

With a limit of 4096, a child that exits with code 3 after a peak of 3000 MiB gives "exited with code 3" today, and will give "exited with code 3, peak memory 3000 MiB of the 4096 MiB allowed". With a peak of 40 MiB it gives "exited with code 3" both before and after. A test should pin down both cases, using a small limit and a child that commits most of it before it aborts, plus the case without a limit.

@@ -59,6 +59,26 @@
     }
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// What a crash's text adds when a process of the job came near the memory limit: its peak and
+// the limit. Empty below half of the limit (a buffer that doubles as it grows can fail from
+// there on), without a limit, and when the job cannot be asked.
+std::string memoryNote(HANDLE job, uint64_t memoryMiB)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION usage{};
+    if (memoryMiB == 0 ||
+        !QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &usage, sizeof usage, nullptr))
+        return {};
+    const uint64_t peakMiB = static_cast<uint64_t>(usage.PeakProcessMemoryUsed) >> 20;
+    if (peakMiB < memoryMiB / 2)
+        return {};
+    std::string note = ", peak memory ";
+    note += std::to_string(peakMiB);
+    note += " MiB of the ";
+    note += std::to_string(memoryMiB);
+    note += " MiB allowed";
+    return note;
 }
 
 std::wstring quoted(const std::wstring& arg)
@@ -148,6 +168,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    const std::string memory = memoryNote(job, settings.memoryLimitMiB);
     // Whatever the test started ends with it.
     TerminateJobObject(job, 1);
     CloseHandle(job);
@@ -169,7 +190,7 @@
             std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
         else
             std::snprintf(text, sizeof text, "exited with code %lu", static_cast<unsigned long>(code));
-        return crashOutcome(text, reportText, errorText);
+        return crashOutcome(std::string(text) + memory, reportText, errorText);
     }
     return child.outcome;
 }
